The click handler of the grid tests' form only counts its calls, so a grid that raises OnClick while Row and Col still name the previous cell would pass. Forms read Row and Col inside that handler, so the tests should also pin down the cell the handler finds there.

Cover a mouse click and the arrow keys, including Up and Down at the first and last rows. Cover setting Row and Col from code, including values that move nothing. Cover a grid with a fixed column and no fixed row. Existing checks stay as they are.

GridForm's Grid1Click takes an unnamed QObject pointer and does nothing except increment clicks. A check on that counter says how often OnClick was raised, but not what the form could learn at that moment. The mouse and key checks read grid->Row() afterwards, once the event has been fully handled, which is a different moment from the one in which a handler runs.

The difference matters because OnClick carries no coordinates. Its only argument is the sender, so a handler that wants the clicked cell has to ask the grid for Col() and Row(). If the grid raised OnClick just before its current cell moved, the count would still be 1 and Row() would still be 3 after the call, yet a real form would act on the wrong row. The present checks cannot tell these two orders apart.

I therefore want the handler itself to record what it sees. Grid1Click will name its sender, cast it to TStringGrid, and store QPoint(grid->Col(), grid->Row()) in a clickedCell member that starts as (-1, -1). That start value is no cell of any grid, so a handler that never ran cannot look like a click on the cell at (0, 0). The counter stays, and the checks that use it keep their meaning.

I could instead compare Row() and Col() in each test after the action, as the Row() checks already do, but that repeats the blind spot. A QSignalSpy would record the sender pointer and the number of emissions, and the cell would still be read too late. Reading inside the slot is the simplest way to observe the right moment, and it goes through the same definition binding that a real form uses.

The first mouse click shows the difference. The test clicks the centre of column 1, row 3. Today the handler turns clicks from 0 into 1 and keeps nothing else. With the new member it also stores (1, 3), and the test compares against that. If the grid announced the click too early, clickedCell would hold the earlier cell, and the check would fail although the count is right. The Key_Down step gets the same treatment: the third click must find (1, 4), since moving down keeps the column.

The header of TStringGrid documents that OnClick is also raised when Row or Col is set from code, as long as the current cell changes. I want that pinned down with its limits. From the starting cell in column 0, SetRow(3) must raise one click that finds (0, 3). Setting 3 again, or 0, 5, -1 and 99, must leave the count at 1, because in a five-row grid with a fixed row none of these moves the current cell. SetCol(2) then raises the second click at (2, 3), even though the fixture probably selects whole rows and the selection looks unchanged. Repeating SetCol(2) adds nothing.

The ends of the grid deserve their own case, because a key press there moves nothing and so should raise no click. Starting from row 2, one Key_Up must find (0, 1) and a second must leave both the count and the row alone, since the fixed row above is not a row the user can enter. At the other end, SetRow(4) raises a click, and Key_Down after it must not. This test needs the form shown and active and the grid focused, and it resets the counter only after that setup, so clicks raised while preparing do not enter the totals.

The numbering is the other place where a handler could be misled. Row and Col count the fixed row and column, while the view underneath presumably numbers only its data cells. A grid with FixedCols = 1 and FixedRows = 0 separates the two: SetRow(4) must find (1, 4), and a mouse click on the cell at column 1, row 2 must find (1, 2). If the fixed column were forgotten, the first value would be 0. In this grid row 0 is an ordinary row, so SetRow(0) must raise a click at (1, 0), which is the opposite of what the same call does when a fixed row exists.

I leave some behaviour out on purpose. How many clicks a double click raises, and what a press on a fixed cell does, still have to be checked against the grid's event handling before a test could promise anything. OnSelectCell can refuse a move, which is a separate subject and would need a handler of its own.

Nothing in the toolkit has to change, because the documented contract of OnClick already describes these results. The new slot keeps its name and its parameter type, so definitions that bind OnClick = Grid1Click still match. The headers the file already includes supply QPoint, which the fixture uses for cell centres, so no further include is needed.

@@ -19,13 +19,20 @@
 public:
     using TForm::TForm;
     int clicks = 0;
+    // The current cell (column, row) as the last click's handler found it.
+    QPoint clickedCell{-1, -1};
     int dblClicks = 0;
 
     int keys = 0;
     int exits = 0;
 
 public slots:
-    void Grid1Click(QObject *) { ++clicks; }
+    void Grid1Click(QObject *sender)
+    {
+        ++clicks;
+        const auto *grid = qobject_cast<TStringGrid *>(sender);
+        clickedCell = QPoint(grid->Col(), grid->Row());
+    }
     void Grid1DblClick(QObject *) { ++dblClicks; }
     void pagelistKeyDown(QObject *, int &, Tk::TShiftState) { ++keys; }
     void pagelistExit(QObject *) { ++exits; }
@@ -123,6 +130,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(1, 3));
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clickedCell, QPoint(1, 3));
     QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(1, 3));   // same cell
     EXPECT_EQ(form->clicks, 2);
     QTest::mouseClick(vp, Qt::RightButton, {}, cellCentre(1, 2));
@@ -130,6 +138,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 4);
     EXPECT_EQ(form->clicks, 3);
+    EXPECT_EQ(form->clickedCell, QPoint(1, 4));
     QTest::mouseDClick(vp, Qt::LeftButton, {}, cellCentre(0, 2));
     EXPECT_EQ(form->dblClicks, 1);
     EXPECT_EQ(grid->Row(), 2);
@@ -138,6 +147,61 @@
     grid->SetRowCount(3);
     grid->ClearCells();
     EXPECT_EQ(form->clicks, before);
+}
+
+TEST_F(TStringGridTest, ClicksFromSettingRowAndCol)
+{
+    form->clicks = 0;
+    grid->SetRow(3);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clickedCell, QPoint(0, 3));
+    // The current row again, the header and rows past the end move nothing.
+    for (int row : {3, 0, 5, -1, 99})
+        grid->SetRow(row);
+    EXPECT_EQ(form->clicks, 1);
+    // Another column of the same row is another cell.
+    grid->SetCol(2);
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->clickedCell, QPoint(2, 3));
+    grid->SetCol(2);
+    EXPECT_EQ(form->clicks, 2);
+}
+
+TEST_F(TStringGridTest, KeysAtTheFirstAndLastRowRaiseNoClick)
+{
+    ASSERT_TRUE(TestSupport::showActive(form.get()));
+    grid->setFocus();
+    grid->SetRow(2);
+    form->clicks = 0;
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->clickedCell, QPoint(0, 1));
+    QTest::keyClick(grid, Qt::Key_Up);   // only the header is above
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetRow(4);
+    EXPECT_EQ(form->clicks, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(form->clicks, 2);
+}
+
+TEST(TStringGrid, ClicksCountTheFixedColumnWithoutAFixedRow)
+{
+    auto form = TestSupport::loadFormOf<GridForm>(QStringLiteral(R"(Form1: GridForm {
+      Grid1: TStringGrid { Left = 0 Top = 0 Width = 133 Height = 170 ColCount = 2 RowCount = 10
+                           FixedCols = 1 FixedRows = 0 ColWidths = (22, 90) DefaultRowHeight = 15
+                           OnClick = Grid1Click }
+    })"));
+    auto *grid = form->findChild<TStringGrid *>(QStringLiteral("Grid1"));
+    ASSERT_TRUE(TestSupport::showActive(form.get()));
+    form->clicks = 0;
+    grid->SetRow(4);
+    EXPECT_EQ(form->clickedCell, QPoint(1, 4));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
+    EXPECT_EQ(form->clickedCell, QPoint(1, 2));
+    grid->SetRow(0);   // no header here: row 0 is a row like the others
+    EXPECT_EQ(form->clickedCell, QPoint(1, 0));
+    EXPECT_EQ(form->clicks, 3);
 }
 
 TEST(TStringGrid, EditedCellsTypeIntoTheGrid)
